Vgl_FormatString lays out list lines by counting bytes, while Vgl_WrapText beside it counts characters as the character type does. Under a multibyte character type, a field with an accented letter pushes the next column out of line, is cut with "... " although it fits, and can be cut in the middle of a character. Columns should be counted in characters, and a cut should fall between whole characters, so that both functions agree about text. The result must still take at most 200 bytes, and lines in a single-byte character type must come out exactly as they do today.

Vgl_FormatString keeps one number, length, and uses it for two things. It is the index of the next byte in szFormatted, and it is also the column that is compared with the stops. The two are the same only as long as every character is one byte. Vgl_WrapText in the same file does not assume that: it asks M_mboffset for the length of each character and counts characters against its limit.

In the program itself this is mostly hidden, because Isy_SetLocale puts the character type back to "C" when the environment's one is multibyte, and text is held in ISO 8859-1. Still, the box text is already correct under a multibyte type and the list lines are not. I want the two functions to share one idea of a character, so that the layout does not rest on a setting made elsewhere.

There are three symptoms, all from that one number. The padding loop after a tab stops when length reaches end, so each extra byte in a field costs a space and the next field starts too early. The test length < end - 1 declares a field too long while it still has columns left. The cut steps back three bytes, which can leave the first byte of a character in front of "... ".

Take UTF-8, stops beginning 0, 8, 0, and the line "Zoë", a tab, "x". Today "Zoë" counts as 4, four spaces follow, and "x" lands in column 7 counted from 0, although its stop is 8. With columns counted in characters "Zoë" is 3, five spaces follow, and "x" stands in column 8.

Now take "abcéfgh", a tab and "x" on the same stops. The field has seven characters in eight bytes. Today the bytes up to "g" bring length to 7, "h" no longer fits, and length goes back to 4, which lies between the two bytes of "é". The result is "abc", one stray byte and "... ". With the new counting all seven characters fit before column 8 and one space follows. If the field is "abcéfghi" instead, it really is too long, and it becomes "abcé... ", which again ends at column 8.

The smallest idea would be to keep the single number and correct it when a long character comes by. That does not work for the cut, which has to go back over three characters whose lengths are already forgotten. I could scan backwards for the start of a character, but that relies on a particular encoding, whereas M_mboffset only reads forwards. So I record the byte at which each column starts. Stepping back three columns is then a subtraction, and the byte position is a lookup.

I put this in a small struct, RowText, with the column, the table of starts and the three operations that the layout needs: put one character, pad to a stop, and cut the field. The table needs 201 entries, because a row of at most 200 bytes has at most 200 columns and one more entry marks the end of the text. The call to M_mboffset moves into characterLength, and Vgl_WrapText uses it too, so the two functions cannot drift apart again.

The size of the result needs a decision. The buffer has 206 bytes, the header says so, and 200 two-byte characters would not fit in it. I keep VGL_ROWWIDTH as a limit on bytes as well as on columns. A row with many long characters therefore ends before column 200, which is better than changing a documented size that callers may rest on. Under a single-byte type the two limits are the same limit.

The byte limit brings a new case: a field may run out of bytes before it reaches its stop. It should then end with "... " like any other cut field. For that, the text of a field whose stop lies within the row may fill only 199 bytes, so that a longer text still reaches the cut instead of leaving the loop with the row full. The cut frees at least three bytes once there are three columns and writes four, so a row of at most 199 bytes ends at 200 or less.

After such an early cut the column is still short of end, so a following field could not start in its place. I stop the row there. An ordinary cut starts from end - 1 or later, goes back three and writes four, so it always reaches end, and the row goes on with the next field as it does now.

Single-byte output has to stay identical, and one corner needs care. When a stop is greater than 200, the present test lets the field's text fill all 200 bytes, and the loop ends without "... ". With a flat limit of 199 such a row would suddenly get the mark. So room is 200 when end is above VGL_ROWWIDTH and 199 otherwise. For a stop of 200 or less, the column test already stops single-byte text at 199, so the byte test never decides anything there. The last field has end set to 200 and behaves the same way.

Some things stay as they are. A tab in the last field still ends the row. The skip to the next tab after a cut can go on byte by byte, since a tab byte does not occur inside a character of the encodings in ordinary use. A byte that starts no character counts as one character according to M_mboffset's contract, so damaged text still advances. One column means one character here, just as in Vgl_WrapText; I do not try to measure glyphs that are drawn wider.

The existing layout tests should pass untouched, and they are the guard for single-byte text. New cases should set a UTF-8 character type, restore it afterwards, and pin down the examples above. A last field of 120 two-byte characters is also worth a case: 99 of them fit in 199 bytes, three are taken back, and the result is 96 characters and "... ", 196 bytes in all. Finally, a single-byte field of more than 200 characters before a stop above 200 should still fill the row without the mark.

@@ -1,33 +1,78 @@
 // Vgl_FormatString: lays a tab-separated list line out on a list's column
-// stops as a fixed-column text. Pure text; it does not trace.
+// stops as a fixed-column text. Vgl_WrapText: breaks the long lines of a
+// box's text. Both count characters as the character type does and never cut
+// inside one. Pure text; they do not trace.
 #include "vglobals.h"
 
 #include "isystem.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int VGL_ROWWIDTH = 200;  // the widest laid-out line
+constexpr int VGL_ROWWIDTH = 200;  // the widest laid-out line, in columns and in bytes
 constexpr int VGL_STOPCOUNT = 6;
+constexpr int VGL_CUTBACK = 3;     // the characters a cut takes back
 char szFormatted[206];
+
+// The bytes of the character that text starts with, as the character type
+// counts them; bytes, the length of text, is above 0.
+std::size_t characterLength(const char* text, std::size_t bytes)
+{
+    return static_cast<std::size_t>(M_mboffset(text, static_cast<long>(bytes), 1));
+}
+
+// The row laid out in szFormatted. A character takes one column, whatever
+// its bytes. starts: the byte at which each column up to the current one
+// starts, so that a cut takes back whole characters.
+struct RowText {
+    int column = 0;
+    int starts[VGL_ROWWIDTH + 1] = {};
+
+    int bytes() const { return starts[column]; }
+    bool full() const { return bytes() >= VGL_ROWWIDTH; }
+
+    // Adds one character; the caller has seen that its bytes fit.
+    void put(const char* character, int length)
+    {
+        std::memcpy(szFormatted + bytes(), character, static_cast<std::size_t>(length));
+        starts[column + 1] = bytes() + length;
+        ++column;
+    }
+
+    void padTo(int stop)
+    {
+        while (column < stop && !full()) put(" ", 1);
+    }
+
+    // Only for a row that is not full: it grows by one byte at most, or to
+    // the four bytes of the mark.
+    void cut()
+    {
+        column = column >= VGL_CUTBACK ? column - VGL_CUTBACK : 0;
+        for (const char* mark = "... "; *mark != '\0'; ++mark) put(mark, 1);
+    }
+};
 
 }  // namespace
 
 const char* Vgl_FormatString(const char* line, const int* stops)
 {
-    int length = 0;
     szFormatted[0] = '\0';
     if (stops == nullptr) return szFormatted;
     if (line == nullptr) line = "";
 
-    for (int i = 0; i < stops[0] && length < VGL_ROWWIDTH; ++i) szFormatted[length++] = ' ';
+    RowText row;
+    row.padTo(stops[0]);
 
-    // f: the stop that ends the current field; end: where it ends.
+    // f: the stop that ends the current field; end: the column where it
+    // ends; room: the bytes up to which its text may fill the row.
     int f = 1;
     bool last = false;
     int end = 0;
+    int room = 0;
     auto enterField = [&]() {
         if (f >= VGL_STOPCOUNT || stops[f] < 1) {
             last = true;
@@ -35,39 +80,45 @@
         } else {
             end = stops[f];
         }
+        // Text before a stop past the row's end may fill the row; any other
+        // leaves a byte, so that a longer one is still cut with "... ".
+        room = end > VGL_ROWWIDTH ? VGL_ROWWIDTH : VGL_ROWWIDTH - 1;
     };
     enterField();
 
     const char* p = line;
-    while (length < VGL_ROWWIDTH) {
-        const char c = *p;
-        if (c == '\0') break;
-        if (c == '\t') {
+    const char* const lineEnd = line + std::strlen(line);
+    while (!row.full()) {
+        if (p == lineEnd) break;
+        if (*p == '\t') {
             ++p;
             // The last field's stop is below 1 (or there is none): no padding.
             if (last) break;
-            while (length < end && length < VGL_ROWWIDTH) szFormatted[length++] = ' ';
+            row.padTo(end);
             ++f;
             enterField();
             continue;
         }
-        if (length < end - 1) {
-            szFormatted[length++] = c;
-            ++p;
+        const int length = static_cast<int>(characterLength(p, static_cast<std::size_t>(lineEnd - p)));
+        if (row.column < end - 1 && row.bytes() + length <= room) {
+            row.put(p, length);
+            p += length;
             continue;
         }
-        // The field has reached the column before the next one: end it with
-        // "... " so that the output again ends one past where it was.
-        length = length >= 3 ? length - 3 : 0;
-        for (const char* cut = "... "; *cut != '\0'; ++cut) szFormatted[length++] = *cut;
-        if (last) break;
+        // The field has reached the column before the next one, or the row
+        // has no bytes left for the character: end it with "... " so that
+        // the output again ends one column past where it was.
+        row.cut();
+        // Out of bytes before the stop: no other field could start in its
+        // column.
+        if (last || row.column < end) break;
         while (*p != '\0' && *p != '\t') ++p;
         if (*p == '\0') break;
         ++p;
         ++f;
         enterField();
     }
-    szFormatted[length] = '\0';
+    szFormatted[row.bytes()] = '\0';
     return szFormatted;
 }
 
@@ -95,7 +146,7 @@
             blank = none;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(M_mboffset(all.data() + at, static_cast<long>(all.size() - at), 1));
+        const std::size_t length = characterLength(all.data() + at, all.size() - at);
         const bool isBlank = length == 1 && all[at] == ' ';
         if (chars == limit) {
             // The character after the width: break at the last blank up to
